The selection tiles can only be drawn in black. Their name, percentage and tinted pictures are painted with fixed black at fixed strengths, so a scene with dark tiles cannot make them readable.

Let a scene optionally name two colours. `selectionTileInk` should colour the labels and the tinted pictures, with deselected tiles still fainter in the same proportions as now. `selectionPercentageInk` should colour only the percentage of a selected tile; without it, the percentage follows the tile ink at today's softness. A scene that names neither must look exactly as it does today.

`UpdateAminoAcidActivity` paints a tile from `aa.isToBeTested`. A selected tile gets `black` labels, except that the label at index 1 gets `percentageInk`. A deselected tile gets `fadedBlack` on its labels. The icon, and on the results screen the picture before it, get a literal black whose alpha depends on the flag. The tile's own picture is treated differently: it keeps its red, green and blue, and only its alpha changes.

So the tile's own picture can have any colour the scene gives it, but everything drawn on top of it is forced to black. If a scene uses dark tiles, it cannot correct the labels by colouring them itself, because the next paint overwrites that colour. The scene model already holds named colours, and `Scene::FindColor` returns an optional, so an absent name is an ordinary result that I can answer with the app's own colour.

I want as few names as possible. All the blacks here are one ink at different strengths: 1.0 for a selected name or icon, 0.75 for a selected percentage, 0.2 for deselected labels, and 0.27 and 0.15 for the deselected icon and results picture. A separate scene colour for each combination would let a scene define half a set and end up with white labels beside black icons. One tile ink whose alpha is multiplied by those strengths keeps the parts consistent. Changing the shared constants in `GameController` would be the wrong tool, since they are fixed values that every screen uses.

The percentage deserves a name of its own. The comment on `percentageInk` says that 0.75 was chosen for contrast against the share colours, and that reasoning holds for black, not for an arbitrary ink. `selectionPercentageInk` therefore lets a scene set that label directly. If it is missing, the percentage falls back to the tile ink at 0.75, so naming only the tile ink already gives a complete look. On a deselected tile the percentage keeps sharing the faded colour of the other labels, as it does now, and the second name has no effect there.

Take a scene that names neither colour. The tile ink is `black`, with alpha 1.0, and multiplying 1.0 by 0.75, 0.2, 0.27 or 0.15 gives exactly those floats. A selected percentage is therefore still {0, 0, 0, 0.75} and a deselected label is still {0, 0, 0, 0.2}, so exact colour comparisons keep holding. I take the label strengths from the alpha of `fadedBlack`, `percentageInk` and `black` instead of repeating the numbers, so the two cannot drift apart.

Now take a scene that sets `selectionTileInk` to {1, 1, 1, 1}. Today that entry has no influence on this function: a selected name is {0, 0, 0, 1} and a deselected icon is {0, 0, 0, 0.27}. With the new behaviour they become {1, 1, 1, 1} and {1, 1, 1, 0.27}, and the selected percentage becomes {1, 1, 1, 0.75}. If the ink itself has an alpha of 0.5, a deselected label ends at 0.1, so a translucent ink stays proportionally faint when deselected instead of jumping to a fixed alpha.

Both colours are looked up on each paint, not kept in the controller. That costs two or three map look-ups per tile, which is negligible for twenty amino acids, and it needs no new state. Flipping and storing the flag happens before the painting and is unaffected, as are the choice of sprite and the alpha of the tile's own picture. Because both names are optional, they do not belong among the scene faults that stop the app from starting. Whether the scene tooling objects to colour names it does not know still has to be checked.

Tests should pin four cases: neither name set, with today's exact colours for both flag values; only the tile ink set, including the percentage at 0.75 of its alpha; both set, where the percentage ink appears only while the tile is selected; and the results screen, where the picture before the icon takes the tile ink at 1.0 or 0.15. `Scene::SetColor` is enough to set all of these up.

@@ -2,6 +2,7 @@
 // screen 3, their looks, and loading a pair's selection.
 
 #include <optional>
+#include <string_view>
 
 #include "core/GameController.h"
 #include "core/ScreenNumbers.h"
@@ -9,6 +10,29 @@
 #include "records/StoreKeys.h"
 
 namespace residue {
+
+namespace {
+
+// Two colours that a scene may name for the tiles, both optional. The tile ink colours a tile's
+// labels and tinted pictures; the percentage ink colours only the percentage of a selected tile.
+constexpr std::string_view kTileInkName = "selectionTileInk";
+constexpr std::string_view kPercentageInkName = "selectionPercentageInk";
+
+// The same colour with its alpha multiplied by the share.
+constexpr Color Thinned(Color ink, float share) { return ink.WithAlpha(ink.a * share); }
+
+// Black when the scene names no tile ink.
+Color TileInk(const Scene& scene) {
+    return scene.FindColor(kTileInkName).value_or(GameController::black);
+}
+
+// When the scene names no percentage ink: the tile ink, as soft as the app's own percentage ink.
+Color TilePercentageInk(const Scene& scene) {
+    const Color softened = Thinned(TileInk(scene), GameController::percentageInk.a);
+    return scene.FindColor(kPercentageInkName).value_or(softened);
+}
+
+}  // namespace
 
 void GameController::ClickAminoAcid_Menu2() {
     // Nothing while the information panel is open or opening.
@@ -43,12 +67,21 @@
         platform_.store.SetInt(GetPreviousAminoAcidActivityKey(aa), aa.isToBeTested ? 1 : 0);
     }
     const bool selected = aa.isToBeTested;
+    // Looked up on every paint, so a tile always shows the scene's present colours. The tile's own
+    // picture takes no ink: it keeps its colour and changes only its alpha.
+    const Color ink = TileInk(scene());
+    const Color selectedPercentage = TilePercentageInk(scene());
 
     if (Image* own = obj.image()) own->SetColor(own->color().WithAlpha(selected ? 1.0f : 0.2f));
 
     const std::vector<TextLabel*> labels = obj.TextsInChildren(false);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        labels[i]->SetColor(!selected ? fadedBlack : (i == 1 ? percentageInk : black));
+        // The second label is the percentage; on a deselected tile it fades like the others.
+        if (selected && i == 1) {
+            labels[i]->SetColor(selectedPercentage);
+        } else {
+            labels[i]->SetColor(Thinned(ink, selected ? black.a : fadedBlack.a));
+        }
     }
 
     // Pictures in hierarchy order, hidden ones too; the last is the toggle's icon.
@@ -56,11 +89,11 @@
     // The picture before the icon is dimmed on the results screen only. The size check keeps the
     // unsigned index from wrapping when there are fewer than two pictures.
     if (pictures.size() >= 2 && currentMenu == kResultsScreen) {
-        pictures[pictures.size() - 2]->SetColor({0.0f, 0.0f, 0.0f, selected ? 1.0f : 0.15f});
+        pictures[pictures.size() - 2]->SetColor(Thinned(ink, selected ? 1.0f : 0.15f));
     }
     if (!pictures.empty()) {
         Image* icon = pictures.back();
-        icon->SetColor({0.0f, 0.0f, 0.0f, selected ? 1.0f : 0.27f});
+        icon->SetColor(Thinned(ink, selected ? 1.0f : 0.27f));
         icon->SetSprite(selected ? setInactiveSprite : setActiveSprite);
     }
 }
